The tests of the identification key texts made ready for the scan try them on an envelope one at a time. The header also promises several tries on one envelope at once, each giving the answer and the mask that the single try gives, and none of these tests holds it to that. A mistake that mixes two places of a lot could refuse a valid user or accept the wrong one. Please cover lots of every permitted size, with right and wrong keys at every place, checked against plain deciphering, including that nothing beyond the lot's own places is written.

The tests around TEssaiMasqueIdentification cover one path only. The golden test prepares one key text, calls Essayer on the worked envelope and checks the mask. The comparison test does the same for many key texts and altered envelopes, and compares Obtenu with Attendu, the mask that deciphering gives. Both call Essayer on a single object each time.

The class has a second entry point, EssayerLot, which takes up to BlocsMD5ParLot ready tries and one envelope and runs their MD5 compressions side by side. Its header says that each mask and each answer come out as Essayer gives them. That constant is 4, so a lot has 1 to 4 tries. The scan probably relies on it, since trying many texts on the same envelope is what these objects exist for.

The mistakes a lot can make are not the mistakes a single try can make. Two lanes can be swapped, a digest can be compared with the mask of its neighbour, or a short lot can write results for lanes it does not use. The single-try tests can pass with any of these present, because they never have two places to confuse.

The central decision is what to compare a lot with. The simplest choice is to call Essayer on every object and require equal results. However, the two paths probably share the code that fills the block and judges the digest, so a fault in that shared code would show in both and cancel out. ParDechiffrement already exists here as the independent reference: it deciphers the envelope and then checks the mask with the key text. I use it for the expected values, wrapped in ReponseParDechiffrement so that the answer and the mask travel together in a TReponseEssai.

One helper, VerifierLot, then does the checking for every test. It takes the tries, the envelope and the expected responses, and compares place by place under a SCOPED_TRACE of the place. A failure therefore names the lane, which is the first thing to know when lanes are mixed up. It also asserts that there are as many responses as tries and no more than ParLot of them, because it slices arrays of that size.

The starting contents of the output matter. If Valides began as false everywhere, a lot that forgot to write a refusal would still look correct. I therefore start each answer as the contrary of the expected one, and each mask as sixteen 0xEE bytes. Every place of the lot must be written for the comparison to succeed.

The same arrays cover the places beyond the lot. They always hold ParLot elements, but EssayerLot receives only the first N through std::span. After the call, the remaining places must still hold false and the 0xEE mask. This follows from the contract, since the function is given spans of exactly N elements and has no right to touch anything after them.

The answers live in a std::array of bool and not in a std::vector, because std::vector of bool is packed and cannot give a span of bool. The tries themselves can stay in a vector of pointers, which converts to the span of constant pointers that the function takes. The file now names std::array, std::span and std::vector directly in this code, so I include their headers here and do not lean on what other headers bring in.

For the golden test, I repeat the worked envelope in lots of 1, 2, 3 and 4 copies of the same ready object. Today that envelope goes through one Essayer call, which returns true and the mask 01 02 03 04 05 06 07 08 d4 02 6b 66 ae b1 4a de. With a lot of 3, places 0, 1 and 2 must each give true and that same mask, while place 3 keeps false and its 0xEE bytes. Repeating one object is legitimate, since the tries are passed as pointers to constant objects. The loop has to run before Effacer, because every try in a lot must be ready.

In the comparison test, each case already has its expected answer and mask, so it is a natural place to move the key text under test through the four places of a full lot. The other three places hold a neighbour, a ready key text of 23 bytes whose own expected response comes from deciphering the same envelope. A result leaking from the neighbour would then give a wrong mask at the tested place, or the tested mask at a neighbour's place. The existing continue for texts that are not ready stands before this code, so no unready object reaches EssayerLot, which requires readiness.

That loop has only one text that differs from the rest, and always in a full lot. Partial lots and several valid places at once need their own test. I write ALotAnswersEachOfItsPlacesApart, which goes through the sizes 1 to ParLot and, for each size, every combination of right and wrong keys. With four places the sizes give 2, 4, 8 and 16 combinations, thus 30 lots, which is small enough to run exhaustively without choosing samples.

Each place has a wrong key text of its own, of 47, 46, 45 and 44 bytes for places 0 to 3. The first is TailleCleEnUnBloc, the longest text that is made ready, and the different lengths put the mask bytes and the padding at different offsets in each block. For example, with N equal to 3 and Motif equal to 5, places 0 and 2 hold the right key and must give true with the golden mask. Place 1 holds the text of 46 bytes and must give false with the mask that this text deciphers. An implementation that used the offset of place 1 for the whole lot would fail at places 0 and 2.

A wrong key could in theory produce a valid mask by chance, since the proof is an 8-byte digest. The inputs of this test are fixed, and it asserts beforehand that deciphering refuses each wrong text and accepts the right one. If a fixture were ever changed badly, the failure would point at the fixture and not at EssayerLot.

I leave out a lot tried on an envelope shorter than a valid one. The header states that case for Essayer, but for a lot it only refers to what Essayer gives, and I would have to check the implementation before fixing it in a test. No existing check is removed or relaxed, and nothing outside the tests changes. The comments above the golden test and the comparison test now mention lots, so that they still describe what those tests verify.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "network/server/ClientEssai.h"
 #include "network/server/IdentificationClientServeur.h"
@@ -146,7 +149,45 @@
   return DechiffrerBlocLogin(*D, Enveloppe, Masque) && MasqueIdentificationValide(Cle, Masque);
 }
 
-// The golden envelope of the worked example gives its mask back through a key text made ready.
+// The most key texts tried at once on one envelope.
+constexpr std::size_t ParLot = TClassCryptageClientServeur::BlocsMD5ParLot;
+
+// What one key text gives on an envelope: whether it made the mask, and the mask under it.
+struct TReponseEssai {
+  bool Valide = false;
+  TypeBloc16 Masque{};
+};
+
+TReponseEssai ReponseParDechiffrement(const std::string& Cle, const std::vector<uint8_t>& Enveloppe) {
+  TReponseEssai R;
+  R.Valide = ParDechiffrement(Cle, Enveloppe, R.Masque);
+  return R;
+}
+
+// Tries a lot on one envelope and checks the answer and the mask of each place; the places after the
+// lot's last one must keep what they held.
+void VerifierLot(const std::vector<const TEssaiMasqueIdentification*>& Essais, const std::vector<uint8_t>& Enveloppe,
+                 const std::vector<TReponseEssai>& Attendues) {
+  const std::size_t N = Essais.size();
+  ASSERT_EQ(N, Attendues.size());
+  ASSERT_LE(N, ParLot);
+  TypeBloc16 Intact{};
+  Intact.fill(0xEE);
+  std::array<TypeBloc16, ParLot> Masques{};
+  Masques.fill(Intact);
+  // Each answer starts as the contrary of the expected one: a place left unwritten shows.
+  std::array<bool, ParLot> Valides{};
+  for (std::size_t K = 0; K < N; ++K) Valides[K] = !Attendues[K].Valide;
+  TEssaiMasqueIdentification::EssayerLot(Essais, Enveloppe, std::span(Masques).first(N), std::span(Valides).first(N));
+  for (std::size_t K = 0; K < ParLot; ++K) {
+    SCOPED_TRACE(K);
+    EXPECT_EQ(Valides[K], K < N && Attendues[K].Valide);
+    EXPECT_EQ(Masques[K], K < N ? Attendues[K].Masque : Intact);
+  }
+}
+
+// The golden envelope of the worked example gives its mask back through a key text made ready, alone
+// or in a lot.
 TEST(IdentificationClientServeur, AKeyTextMadeReadyFindsTheGoldenMask) {
   const std::string KI = essai::CleIdentification("DUP", "secret", "", "");
   const auto E =
@@ -159,6 +200,12 @@
   TypeBloc16 Masque{};
   EXPECT_TRUE(Essai.Essayer(E, Masque));
   EXPECT_EQ(V(Masque), Hex("01 02 03 04 05 06 07 08 d4 02 6b 66 ae b1 4a de"));
+  // Lots of that one text, from a single try to a full lot.
+  for (std::size_t N = 1; N <= ParLot; ++N) {
+    SCOPED_TRACE(N);
+    VerifierLot(std::vector<const TEssaiMasqueIdentification*>(N, &Essai), E,
+                std::vector<TReponseEssai>(N, TReponseEssai{true, Masque}));
+  }
   Essai.Effacer();
   EXPECT_FALSE(Essai.Pret());
 }
@@ -166,8 +213,13 @@
 // A key text made ready answers as deciphering the envelope and checking its mask does, with the same
 // mask, for key texts of every length up to the longest that fits one MD5 block with the mask's 8
 // bytes (47); a longer one is not made ready (the scan deciphers it), whatever the text made ready
-// before in the same place.
+// before in the same place. It answers the same at each place of a lot whose other places hold
+// another key text.
 TEST(IdentificationClientServeur, AKeyTextMadeReadyAnswersAsDecipheringDoes) {
+  const std::string CleVoisine = essai::CleIdentification("AUTRE", "voisin", "", "");
+  TEssaiMasqueIdentification Voisin;
+  Voisin.Preparer(CleVoisine);
+  ASSERT_TRUE(Voisin.Pret());
   TEssaiMasqueIdentification Essai;
   for (std::size_t Longueur = 0; Longueur <= 64; ++Longueur) {
     SCOPED_TRACE(Longueur);
@@ -215,6 +267,52 @@
       TypeBloc16 Obtenu{};
       EXPECT_EQ(Essai.Essayer(Cas.Enveloppe, Obtenu), Cas.Valide);
       EXPECT_EQ(Obtenu, Attendu);
+      const TReponseEssai ParVoisin = ReponseParDechiffrement(CleVoisine, Cas.Enveloppe);
+      for (std::size_t Place = 0; Place < ParLot; ++Place) {
+        SCOPED_TRACE(Place);
+        std::vector<const TEssaiMasqueIdentification*> Essais(ParLot, &Voisin);
+        std::vector<TReponseEssai> Attendues(ParLot, ParVoisin);
+        Essais[Place] = &Essai;
+        Attendues[Place] = TReponseEssai{Cas.Valide, Attendu};
+        VerifierLot(Essais, Cas.Enveloppe, Attendues);
+      }
+    }
+  }
+}
+
+// A lot of any size answers for each of its places as deciphering does, whichever of them hold the
+// right key: none, some or all.
+TEST(IdentificationClientServeur, ALotAnswersEachOfItsPlacesApart) {
+  const std::string KI = essai::CleIdentification("DUP", "secret", "", "");
+  const std::vector<uint8_t> Enveloppe =
+      essai::Envelopper(V(ConstruireMasqueIdentification(KI, Aleatoire)), KI, false, {});
+  TEssaiMasqueIdentification Bon;
+  Bon.Preparer(KI);
+  ASSERT_TRUE(Bon.Pret());
+  const TReponseEssai ReponseBonne = ReponseParDechiffrement(KI, Enveloppe);
+  ASSERT_TRUE(ReponseBonne.Valide);
+  // A wrong key text for each place, of a length of its own, from the longest made ready down.
+  std::array<TEssaiMasqueIdentification, ParLot> Faux;
+  std::vector<TReponseEssai> ReponsesFausses;
+  for (std::size_t K = 0; K < ParLot; ++K) {
+    const std::string Cle(TEssaiMasqueIdentification::TailleCleEnUnBloc - K, 'x');
+    Faux[K].Preparer(Cle);
+    ASSERT_TRUE(Faux[K].Pret());
+    ReponsesFausses.push_back(ReponseParDechiffrement(Cle, Enveloppe));
+    ASSERT_FALSE(ReponsesFausses[K].Valide);
+  }
+  for (std::size_t N = 1; N <= ParLot; ++N) {
+    // Bit K of Motif: the right key at place K.
+    for (std::size_t Motif = 0; Motif < (std::size_t{1} << N); ++Motif) {
+      SCOPED_TRACE(::testing::Message() << "N " << N << ", Motif " << Motif);
+      std::vector<const TEssaiMasqueIdentification*> Essais;
+      std::vector<TReponseEssai> Attendues;
+      for (std::size_t K = 0; K < N; ++K) {
+        const bool Juste = ((Motif >> K) & 1) != 0;
+        Essais.push_back(Juste ? &Bon : &Faux[K]);
+        Attendues.push_back(Juste ? ReponseBonne : ReponsesFausses[K]);
+      }
+      VerifierLot(Essais, Enveloppe, Attendues);
     }
   }
 }
